The device model tests are supposed to show that every transfer is stored where the command says, but several kinds of misplaced data would pass them. The test data repeats within one transfer. The file-backed test uses only one of its two transfers. Stored bytes are not compared after a refused or stalled write, and no transfer that starts between transfer boundaries or runs partly past the end is tried. Please make these tests fail when data lands in the wrong place or when a failed write leaves something behind. Keep the existing checks.

The weakness starts with the test data. `Pattern` computes each byte as `(i * 31 + seed) >> 3`, cut to eight bits. When the index grows by 2048, the value before the cut grows by 2048 * 31 / 8 = 7936, which is exactly 31 * 256, so the byte is the same again. One 65536-byte transfer is therefore the same 2048 bytes repeated 32 times. Four sectors are 2048 bytes, so sector 0 and sector 4 of a transfer are identical.

For seed 0, index 0 gives 0 and index 2048 also gives 0. A device that put sector 4 of a transfer where sector 0 belongs would hold exactly the expected bytes. Comparing whole transfers, as the present comment recommends, does not help here, because the two transfers really are equal.

The seeds are also weaker than they look. Going from seed 0 to seed 1 changes a byte only where `i * 31` leaves a remainder of 7 when divided by 8, which is one index in eight. At index 1 the values are 3 and 4, while at index 0 both seeds give 0. That is enough to tell two whole transfers apart, but it is a thin margin for data whose job is to reveal its own position.

I want data in which each piece says where it belongs. The simplest form is to fill the transfer with consecutive 32-bit numbers and let each seed continue where the previous one stops. A transfer holds 16384 such words, so seed 0 starts at 16384 and seed 1 at 32768. Starting at `seed + 1` rather than `seed` keeps the number zero out of the data, so no word can be mistaken for an untouched part of a zero-filled area.

With this data, the first word of seed 0 is stored as the bytes 00 40 00 00, and the word at offset 2048 is 16896, stored as 00 42 00 00. The two sectors that were identical now differ in every word. I considered changing only the multiplier or the shift, but a function that yields one byte from the index always has few distinct values, and I would have to argue about its period again. `usb::Store32` is already declared in the protocol header that this file includes, so numbered words need no new encoding code.

The second weakness is in the whole-burn test. It writes four transfers and reads them back through the same model. If the write and the read miscounted the sector in the same way, for example by swapping two transfers, each read would still return what was written under that sector. The `MemoryArea` lies under the model and exposes `bytes()`, so I compare the whole area with the four patterns in order before any read happens. A small helper, `Patterns`, joins the transfers, because the same expectation is needed in more than one test.

The third gap is at the end of the area. The refused write starts at sector 512, the first one past the four transfers, and the refused read starts at the highest sector number. Neither catches a check that looks only at the start sector. Sector 385 lies inside the area, but its transfer ends at sector 513, one sector too far, so both a write and a read there have to give the bad status.

A refusal should also mean that nothing was stored. At present the test checks the result code of the refused write but never looks at the area afterwards. Comparing `area.bytes()` with the same four patterns after the refusals covers both refused writes at once, including the first 127 sectors of the overhanging transfer, which would fit. The range rule in `PrivateArea` refuses a range when it does not fit as a whole, so I expect this to hold, although the model's own handling still has to be confirmed by running the test.

Start sectors count 512 bytes each, yet the current writes in these tests begin only at 0 or at a multiple of 128. A model that rounded the start down to a whole transfer would pass them. I therefore add a case with two filled transfers that are then overwritten from sectors 1, 4 and 127. Sector 1 is the smallest step, sector 4 is the distance at which the old data repeated, and sector 127 is the last start before the next boundary; its transfer ends at sector 255 of 256, so it still fits.

After each of those writes, the expected image is updated with `std::copy` at `sector * usb::kSectorSize`, and the whole area is compared with it. This shows that the new data begins at the right byte and also that the bytes before and after it are untouched. The transfer is then read back from the same sector, so the read side is checked too. The seeds are `10 + sector`, which keeps them distinct from seeds 1 and 2 that fill the area first. `std::copy` requires the `<algorithm>` header.

In the stall test, the first write fails in its data phase, and the second write covers the entire area. Anything the first one had stored is overwritten before the test looks at the area, so a stall that still kept the data would go unnoticed. The area is zero-filled when it is constructed, so comparing it with zeros right after the stall closes that hole. The existing comparison after the second write stays as it is.

The file-backed test has a comment that promises more than its code delivers. It says that using sector 128 tests the offset inside the file, but the test writes only sector 128 and reads only sector 128. If the file store ignored the offset on both sides, `Pattern(5)` would be written at the start and read from the start, and the test would pass. With `Pattern(4)` at sector 0 and `Pattern(5)` at sector 128, the second write would replace the first under that same fault, and the read of sector 0 would return seed 5 instead of seed 4.

After the file is opened again, I also read the whole area through `PrivateArea::Read` from offset 0 and compare it with both patterns. This separates the file store from the model's sector arithmetic, just as `bytes()` does for the memory area, which has no counterpart in the `PrivateArea` interface. Both reads happen before `EZub_Dev_SetFlag`, so the no-read flag plays no part in them, and the check that the flag survives keeps its place.

All of this stays within the tests, and the existing expectations keep their meaning with the new data, because they compare against `Pattern` rather than fixed bytes. The comment above `Pattern` has to change, since its example values for index 2 no longer apply. What the tests then pin down is that a transfer occupies exactly the 65536 bytes from its start sector, that a transfer which does not fit entirely is refused and leaves the area alone, and that a stalled write leaves it alone as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +27,27 @@
 // The station's commands run against a DeviceModel in the same process, with the model's address
 // as the device handle and ModelTransport as the transport. The area under the model keeps the
 // stored bytes and the no-read flag, so it is created first and can be inspected after a command.
-// Pattern makes one transfer of test data per seed; neighbouring seeds differ only in some bytes,
-// as at index 2, where seed 1 gives 7 and seed 2 gives 8, so whole transfers are compared.
+// Pattern makes one transfer of test data per seed: consecutive 32-bit numbers, where each seed
+// goes on from the last number of the seed before it. No number comes twice, within a transfer or
+// between seeds, so data that lands in the wrong place never looks right. Zero is left out, since
+// a new area is filled with it.
 std::vector<unsigned char> Pattern(std::uint32_t seed) {
+  constexpr std::uint32_t kWords = usb::kTransferSize / 4;
   std::vector<unsigned char> b(usb::kTransferSize);
-  for (std::size_t i = 0; i < b.size(); ++i)
-    b[i] = static_cast<unsigned char>((i * 31 + seed) >> 3);
+  for (std::uint32_t i = 0; i < kWords; ++i)
+    usb::Store32(b.data() + 4 * i, (seed + 1) * kWords + i);
   return b;
+}
+
+// The transfers of several seeds one after another, as an area holds them when each was written
+// right behind the one before.
+std::vector<unsigned char> Patterns(const std::vector<std::uint32_t>& seeds) {
+  std::vector<unsigned char> all;
+  for (std::uint32_t seed : seeds) {
+    const std::vector<unsigned char> b = Pattern(seed);
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  return all;
 }
 
 TEST(DeviceModelTest, AWholeBurnIsStoredReadBackAndFinished) {
@@ -45,6 +60,10 @@
   for (std::uint32_t k = 0; k < 4; ++k) {
     ASSERT_EQ(EZub_Dev_Write(t, &model, 128 * k, Pattern(k).data()), 0);
   }
+  // The area itself is compared first: a write and a read that miscount the sector in the same way
+  // would agree with each other, but not with these bytes.
+  const std::vector<unsigned char> written = Patterns({0, 1, 2, 3});
+  EXPECT_EQ(area.bytes(), written);
   // Reading starts only after all four writes, so a write that landed on an earlier chunk would
   // show.
   for (std::uint32_t k = 0; k < 4; ++k) {
@@ -58,6 +77,13 @@
   // The highest sector also guards the range check against wrapping: in 32 bits, 0xFFFFFFFF + 128
   // is 127, which would look like a sector inside the area.
   EXPECT_EQ(EZub_Dev_Read(t, &model, 0xFFFFFFFF, back.data()), kReadBadStatus);
+  // This start sector lies inside the area, but the transfer runs one sector past the end, so a
+  // check of the start alone would let it through.
+  const std::uint32_t overhanging = 128 * 3 + 1;
+  EXPECT_EQ(EZub_Dev_Write(t, &model, overhanging, Pattern(9).data()), kWriteBadStatus);
+  EXPECT_EQ(EZub_Dev_Read(t, &model, overhanging, back.data()), kReadBadStatus);
+  // The refused writes stored nothing, not even the part that would have fitted.
+  EXPECT_EQ(area.bytes(), written);
 
   // The flag shuts off reading even for sector 0, which was readable before, but does not end the
   // burn; only the finish command turns finished() true.
@@ -70,6 +96,26 @@
   EXPECT_TRUE(model.finished());
 }
 
+TEST(DeviceModelTest, ATransferLandsAtTheSectorItNames) {
+  MemoryArea area(2 * usb::kTransferSize);
+  DeviceModel model(area);
+  const DeviceTransport* t = test::ModelTransport();
+  ASSERT_EQ(EZub_Dev_Write(t, &model, 0, Pattern(1).data()), 0);
+  ASSERT_EQ(EZub_Dev_Write(t, &model, 128, Pattern(2).data()), 0);
+  std::vector<unsigned char> expected = Patterns({1, 2});
+  // None of these starts on a transfer boundary, so a start rounded to whole transfers would show.
+  // The whole area is compared each time, which covers the bytes around the transfer as well.
+  for (std::uint32_t sector : {1u, 4u, 127u}) {
+    const std::vector<unsigned char> data = Pattern(10 + sector);
+    ASSERT_EQ(EZub_Dev_Write(t, &model, sector, data.data()), 0) << "sector " << sector;
+    std::copy(data.begin(), data.end(), expected.begin() + sector * usb::kSectorSize);
+    EXPECT_EQ(area.bytes(), expected) << "sector " << sector;
+    std::vector<unsigned char> back(usb::kTransferSize);
+    ASSERT_EQ(EZub_Dev_Read(t, &model, sector, back.data()), 0) << "sector " << sector;
+    EXPECT_EQ(back, data) << "sector " << sector;
+  }
+}
+
 TEST(DeviceModelTest, AStalledCommandDoesNotDerailTheNextOne) {
   MemoryArea area(usb::kTransferSize);
   Fault fault;
@@ -79,6 +125,9 @@
   DeviceModel model(area, {fault});
   const DeviceTransport* t = test::ModelTransport();
   EXPECT_EQ(EZub_Dev_Write(t, &model, 0, Pattern(1).data()), ZUB_ERROR_STALL);
+  // The refused data phase stored nothing: the area still holds the zeros it was made with. The
+  // next write covers all of it, so this has to be checked here.
+  EXPECT_EQ(area.bytes(), std::vector<unsigned char>(usb::kTransferSize));
   EXPECT_EQ(EZub_Dev_Write(t, &model, 0, Pattern(2).data()), 0);
   // The area is exactly one transfer long, so this shows that the second write replaced all of it.
   EXPECT_EQ(std::vector<unsigned char>(area.bytes().begin(), area.bytes().end()), Pattern(2));
@@ -139,15 +188,24 @@
     auto area = sim::OpenFileArea(path, 2 * usb::kTransferSize);
     ASSERT_NE(area, nullptr);
     DeviceModel model(*area);
-    // Sector 128 is the second of the two transfers, so the offset inside the file is tested too.
+    // Both transfers are written, with different data, so the offset inside the file is tested too:
+    // if it were ignored, the second write would replace the first.
+    ASSERT_EQ(EZub_Dev_Write(t, &model, 0, Pattern(4).data()), 0);
     ASSERT_EQ(EZub_Dev_Write(t, &model, 128, Pattern(5).data()), 0);
   }
   {
     auto area = sim::OpenFileArea(path, 2 * usb::kTransferSize);
     DeviceModel model(*area);
-    std::vector<unsigned char> back(usb::kTransferSize);
-    ASSERT_EQ(EZub_Dev_Read(t, &model, 128, back.data()), 0);
-    EXPECT_EQ(back, Pattern(5));
+    // First the area without the model, then the same bytes through the station's command.
+    const std::vector<unsigned char> written = Patterns({4, 5});
+    std::vector<unsigned char> stored(area->size());
+    ASSERT_TRUE(area->Read(0, stored.data(), stored.size()));
+    EXPECT_EQ(stored, written);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+      std::vector<unsigned char> back(usb::kTransferSize);
+      ASSERT_EQ(EZub_Dev_Read(t, &model, 128 * k, back.data()), 0);
+      EXPECT_EQ(back, Pattern(4 + k)) << "chunk " << k;
+    }
     ASSERT_EQ(EZub_Dev_SetFlag(t, &model), 0);
   }
   auto area = sim::OpenFileArea(path, 2 * usb::kTransferSize);
